The downloads tests edit a saved file right after a check has passed and keep its length the same, so only the file's time can tell the cheap check in openable() that something changed. Nothing makes that time move on, so SavesRemembersAndChecks can fail by chance on a fast machine or a coarse file system clock. Make such edits reliably later than the check before them. Also cover two neighbouring cases: a saved download rewritten with the same bytes must stay openable and known, and openable() must refuse an edited own upload while its record stays.

SavesRemembersAndChecks calls openable() and read() on a saved download, then immediately overwrites the file with "attachment bytez" and expects openable() to give nothing. The new text is 16 bytes long, as the saved one was, and the comment there says that the size alone does not give the edit away. What remains is the file's time. The cheap check trusts a copy that is unchanged since its last check, and file stamps in this program are in milliseconds.

The weakness is that the test never makes sure that this time moves. writeWholeFile runs straight after the previous check, and both can fall into the same millisecond. The file system's clock can be even coarser: the kernel often stamps files with a time that lags a few milliseconds behind, and some file systems round to a whole second or more. I have not confirmed how openable() compares the times, but it probably sets the file's last change against something stored at the last check, so an equal or earlier stamp would look like no change.

Take an example in which the last check ends at millisecond 1000. Under the present lines the edit can be stamped 1000, or 996 with a lagging clock. The size is still 16, the cheap check has nothing to notice, openable() may return the path, and EXPECT_FALSE fails although the program does what it promises. Under the new lines editLater takes 1000 as its starting moment, sees that a stamp of 1000 is not greater, and writes again until the stamp is at least 1001. Only then does the test go on, and the full check finds the wrong hash.

I compare with the current time at the start of the edit, not with the file's previous modification time. The previous time would be enough if the index stored the old stamp, but not if it stored the moment of the check, which is later than the old stamp. The starting moment is no earlier than either of them, so a strictly greater stamp works in both designs, and the test need not know which one is used.

A fixed pause with spin() would be shorter, but any number I chose would be too small for one file system and wasteful on another. Setting the modification time into the future would avoid waiting, but it would test an edit that no ordinary program makes. waitUntil already turns the event loop until a condition holds and has a time limit of 10000 ms, so a clock that stands still ends in a failed ASSERT_TRUE and not in an endless loop. Repeated writes of the same bytes do no harm, and a fresh QFileInfo on each turn avoids reading a cached time.

With a reliable later time I can also pin down the opposite outcome. If "attachment bytes" is written again with a newer stamp, the cheap check can no longer vouch for the file, but the full check finds the same size and hash. So openable() should still return the saved path and known() should stay true. Without this case, code that dropped a record merely because the time moved would pass the test. It comes before the edit to "attachment bytez", because that edit costs the record.

In the own-upload test, "changed" has seven bytes, like "my file". The line after the edit calls existing(), which checks size and hash on every call, so the time plays no part in it. openable() is different: it has already passed for k1, so it may take the cheap way. I therefore make this edit through the same helper and ask openable() first, before existing() runs its own check and possibly alters the record. It should give nothing, and the record should stay, because it names the user's own file.

The helper needs QDateTime, so its header joins the includes, and the opening comment should say which edits go through the helper. The existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * folder: numbered names, partial files and errors. The Downloads object is checked against its
  * index, which index() reads back from the shared Prefs as JSON, so a test sees the stored records
  * and not just the object's answers. Some files are planted or edited behind the code's back to
- * reach the failing paths.
+ * reach the failing paths or a repeated check. Edits that only the file's time can give away go
+ * through editLater.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,19 @@
 // Partial files are listed too, and a missing folder gives an empty list, so isEmpty() on the
 // result also holds when the folder was never made.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// Replaces the content of path and makes sure that the file's time is later than the call, and so
+// later than any check that ended before it. A single write can carry the same millisecond as that
+// check, or an earlier one where the file system's clock is coarse, so the write is repeated until
+// its time has moved on. Returns false when that does not happen within waitUntil's time limit.
+bool editLater(const QString& path, const QByteArray& bytes) {
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  return pelk::testing::waitUntil([&] {
+    writeWholeFile(path, bytes);
+    // A new QFileInfo each time, since one object keeps the time it has read.
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch() > before;
+  });
+}
 
 class DownloadsTest : public ::testing::Test {
  protected:
@@ -158,9 +173,15 @@
   EXPECT_EQ(runTask(downloads.openable(id)), saved);
   EXPECT_EQ(runTask(downloads.read(id)), QByteArray("attachment bytes"));
 
-  // Edited: the cheap check falls back to a full one, which drops the record.
-  writeWholeFile(*saved, "attachment bytez");
-  // The new text is also 16 bytes long, so the size alone does not give the edit away.
+  // Rewritten with the same bytes: the newer time calls for a full check, which passes, so the
+  // record stays.
+  ASSERT_TRUE(editLater(*saved, "attachment bytes"));
+  EXPECT_EQ(runTask(downloads.openable(id)), saved);
+  EXPECT_TRUE(downloads.known(id));
+
+  // Edited: the cheap check falls back to a full one, which drops the record. The new text is also
+  // 16 bytes long, so the size alone does not give the edit away and the time has to.
+  ASSERT_TRUE(editLater(*saved, "attachment bytez"));
   EXPECT_FALSE(runTask(downloads.openable(id)));
   EXPECT_FALSE(downloads.known(id));
 }
@@ -174,8 +195,12 @@
   EXPECT_FALSE(index()["k1"].contains("verified"));
   EXPECT_EQ(runTask(downloads.openable("k1")), mine);
   EXPECT_EQ(index()["k1"]["verified"], true);  // hashed in full the first time
-  // Seven bytes as before, so the size still matches and the hash has to tell.
-  writeWholeFile(mine, "changed");
+  // Seven bytes as before, so the size still matches and the hash has to tell. openable() has
+  // passed this file once and hashes it again only because its time is newer; existing() hashes on
+  // every call.
+  ASSERT_TRUE(editLater(mine, "changed"));
+  EXPECT_FALSE(runTask(downloads.openable("k1")));
+  EXPECT_TRUE(downloads.known("k1"));
   EXPECT_FALSE(runTask(downloads.existing("k1")));
   EXPECT_TRUE(downloads.known("k1"));  // a record with a source stays
   // location() gives the recorded path even though the content no longer matches, unlike
